When a piece check in the transfer plan tests fails, the output does not explain why. In the short and long body cases it says only that a boolean was false, and in the contiguity helper it adds offset and length but not the broken rule. A refused piece should be reported with its byte range, the file size and the alignment rules it breaks, so that planner regressions can be diagnosed from the log.

The tests ask IsAcceptedTransfer whether each piece is one the Cloud Files API takes, and that function returns a plain bool. In ExpectAcceptedAndContiguous the check streams the index, offset and length, but not the file size, and the reader has to work out which rule failed. The loops over the pieces in the short body and long body cases stream nothing at all. The neighbouring EXPECT_LE and EXPECT_LT print their values only when they fail themselves, so they do not reliably fill that gap.

The short body case shows this well. The size there is 5 MiB, which is 5242880, and the body is 3 MiB plus 5001 bytes, which is 3150729. Suppose a planner regression hands over a piece at offset 3145728 with length 5001. Its end equals the body length, so EXPECT_LE passes, and the only failure the loop reports is that IsAcceptedTransfer(size, p.offset, p.length) was false where true was expected. With the change, the same failure carries "piece [3145728, 3150729) of a file of 5242880 bytes; its length 5001 is not a multiple of 4 KiB and it does not end the file". A good piece such as offset 0 with length 524288 passes before and after, without any message.

I could stream a longer message at each of the three checks, but that repeats the text and still leaves the rule to the reader. A small function returning ::testing::AssertionResult is the usual googletest way to do this: EXPECT_TRUE accepts it directly and prints its explanation on failure. The verdict has to stay with IsAcceptedTransfer, because that is the code under test. The new function therefore calls it first and looks for reasons only after a refusal. It can never accept a piece that the production rule refuses, or the reverse, so no check becomes looser.

A piece can break several rules at once, so the reasons are independent conditions and not an else-if chain. Offset 100 with length 5000 in a 5 MiB file is reported both for its unaligned start and for its length. An unaligned length is named only when the end differs from the file size, since the piece that ends the file may be unaligned. A piece past the end is reported with the number of excess bytes, and one of zero or negative length is called empty. If IsAcceptedTransfer refuses for a reason that none of these conditions covers, the range and the file size are still printed, which is enough to start from.

In ExpectAcceptedAndContiguous I keep the piece index in the streamed message, because the range alone does not say how far into the sequence the failure lies. The offset and length there become redundant, as the explanation gives the range. The new function needs no separate test: it affects only the text of a failing check, and the existing cases keep pinning which pieces are acceptable.

@@ -72,14 +72,32 @@
   return o;
 }
 
+// IsAcceptedTransfer for a piece, with an explanation when it is refused: the
+// piece's range, the file's size and the rules the piece breaks.
+::testing::AssertionResult IsAcceptedPiece(int64_t file_size, const Piece& p) {
+  if (IsAcceptedTransfer(file_size, p.offset, p.length)) return ::testing::AssertionSuccess();
+  const int64_t end = p.offset + p.length;
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "piece [" << p.offset << ", " << end << ") of a file of " << file_size << " bytes";
+  if (p.length <= 0) refused << "; it is empty";
+  if (p.offset % kTransferAlignment != 0) refused << "; its start is not 4 KiB-aligned";
+  if (end > file_size) {
+    refused << "; it runs " << end - file_size << " bytes past the end of the file";
+  }
+  if (end != file_size && p.length % kTransferAlignment != 0) {
+    refused << "; its length " << p.length
+            << " is not a multiple of 4 KiB and it does not end the file";
+  }
+  return refused;
+}
+
 // Every piece is one the Cloud Files API accepts, the pieces follow each
 // other from the planned start, and together they end at `end`.
 void ExpectAcceptedAndContiguous(const Outcome& o, int64_t file_size, int64_t end) {
   int64_t next = o.range.start;
   for (size_t i = 0; i < o.pieces.size(); ++i) {
     const Piece& p = o.pieces[i];
-    EXPECT_TRUE(IsAcceptedTransfer(file_size, p.offset, p.length))
-        << "piece " << i << " at " << p.offset << " length " << p.length;
+    EXPECT_TRUE(IsAcceptedPiece(file_size, p)) << "piece " << i;
     EXPECT_EQ(p.offset, next) << i;
     next = p.offset + p.length;
   }
@@ -129,7 +147,7 @@
     const Outcome o = Simulate(size, 0, size, body, true);
     ASSERT_FALSE(o.pieces.empty());
     for (const Piece& p : o.pieces) {
-      EXPECT_TRUE(IsAcceptedTransfer(size, p.offset, p.length));
+      EXPECT_TRUE(IsAcceptedPiece(size, p));
       EXPECT_LE(p.offset + p.length, body);  // nothing that did not arrive
     }
     EXPECT_FALSE(o.complete);
@@ -144,7 +162,7 @@
     const Outcome o = Simulate(size, 0, size, size + 17, true);
     EXPECT_TRUE(o.too_long);
     for (const Piece& p : o.pieces) {
-      EXPECT_TRUE(IsAcceptedTransfer(size, p.offset, p.length));
+      EXPECT_TRUE(IsAcceptedPiece(size, p));
       EXPECT_LT(p.offset + p.length, size);  // the piece that ends the file never went
     }
     EXPECT_FALSE(o.complete);
